The basic aid supplement's summary gives a misleading status line in the print run's text when nothing is printed. If the report reaches no file or printer, the line still says there were no records. A county office whose only entries belong to districts that fill their charter schools' basic aid data themselves gets the same bare line, with no hint that those entries were left out on purpose. A user group that has no layout for this summary is not told so. Each of these outcomes should state its own reason, so that the user knows what to do next.

The status line is all the user gets from this summary when no paper or PDF comes out, so it has to be right. At present print() has two outcomes for a run that prints nothing, and both log SummaryFrame::noRecords(). One is an empty recordset from rowsOf. The other is reportOutput().print(report) returning false, which happens only after the rows were read and found not to be empty. In that second case " - No Records to Print" is simply false.

The contract of ReportOutput::print says that false means the report reached no printer, because no file was chosen or the job failed. It does not say which of the two happened, so the status text must cover both. I will use " - Report Not Printed (no file was chosen or the print job failed)". SummaryFrame has no such text, and its header does not change here, so the text belongs in this file's anonymous namespace. An enclosing PrintCommand can replace a run's log with its own failure text, but this summary's own line should still be correct by itself.

The empty recordset needs more care for a county office. For group 2, rowsOf adds a NOT IN condition that drops the districts marked with CS_BA_CHARTER_FILL_BY_DIST. If a county has entries for two districts and both are marked, the recordset is empty and the user reads " - No Records to Print", although the entry rows exist. The rule that removed them appears nowhere in the status line.

To tell the two causes apart, I read the logon scope once more when the first read comes back empty for group 2, this time keeping only the marked districts. If that finds any, the line becomes the usual text followed by "(the districts with entries fill their charter schools' basic aid data themselves)". I ask for marked districts with IN rather than for any row in the scope, because the sentence is then backed by rows that really carry the mark. The alternative is to fetch everything first and filter in memory, but that changes the normal path for the sake of a rare message. With a second query, a run that has rows to print costs the same as before.

Both queries must agree on which districts are marked. I therefore move the subquery on TKM_LEAS into one helper that both use. The condition that rowsOf builds keeps the same meaning, so the rows that a county office prints do not change.

The third case is the user group. rptCS_BASummary has layouts for groups 2, 3 and 4, and designer() returns empty text for a group without one. Today print() never asks: with LogonUserGroup 1 it reads the rows, and if there are any it goes on to build a report that has no layout. SummaryFrame already offers notForGroup(), so the check can go first and log " - Not available for this user group". Testing designer(group) is better than comparing against 2, 3 and 4 here, because the report class stays the one place that knows its layouts. One consequence is that such a group with no entries now also gets this text instead of the no-records one, which is the more useful answer.

Some things should stay as they are. A county office with no entries at all, and a district or charter school with none, still get exactly " - No Records to Print". A successful print still logs " - Report Printed". I do not catch database errors here: read throws DbError with the database's own message, and swallowing that into a status line would hide more than it explains. The second read can throw in the same way, and that is acceptable for the same reason.

A test should install a ReportOutput whose print returns false, give the scope one entry row, and expect the not-printed text. Two county cases belong together: one with only marked districts, expecting the explanation, and one with an empty CS_BA, expecting the bare text. A run with LogonUserGroup 1 should log the user group text and never reach the output. Any existing check that expects the no-records text after a failed print would have to be revised, so that still has to be checked.

@@ -9,6 +9,19 @@
 #include "screens/cs_ba/rptCS_BASummary.h"
 
 namespace {
+
+// The outcome of a report that had rows but reached no file or printer.
+QString notPrinted()
+{
+    return QStringLiteral(" - Report Not Printed (no file was chosen or the print job failed)");
+}
+
+// Subquery: the districts that the LEA list marks, in any year or county, as
+// filling the basic aid data of their charter schools.
+QString fillingDistricts()
+{
+    return QStringLiteral("(SELECT SCHOOL_DISTRICT_ID FROM TKM_LEAS WHERE CS_BA_CHARTER_FILL_BY_DIST <> 0)");
+}
 
 // The entry rows of the logon scope in the year and period with their county,
 // district and school names. A county office's rows leave out the districts
@@ -31,10 +44,24 @@
         " AND s.SCHOOL_DISTRICT_ID = b.SCHOOL_DISTRICT_ID AND s.SCHOOL_ID = b.SCHOOL_ID"
         " WHERE ") + scope.sql;
     if (group == 2)
-        sql += QStringLiteral(" AND b.SCHOOL_DISTRICT_ID NOT IN (SELECT SCHOOL_DISTRICT_ID FROM TKM_LEAS"
-                              " WHERE CS_BA_CHARTER_FILL_BY_DIST <> 0)");
+        sql += QStringLiteral(" AND b.SCHOOL_DISTRICT_ID NOT IN ") + fillingDistricts();
     sql += QStringLiteral(" ORDER BY b.SCHOOL_DISTRICT_ID, b.RES_COUNTY_ID, b.RES_SCHOOL_DISTRICT_ID, b.SCHOOL_ID");
     return clsDataAccess::read(db, sql, scope.values);
+}
+
+// The outcome when rowsOf gives no rows: a county office is told when the
+// scope does hold entry rows, but of districts that its summary leaves out.
+QString emptyOutcome(Database& db, int group)
+{
+    if (group != 2)
+        return SummaryFrame::noRecords();
+    const SummaryFrame::Scope scope = SummaryFrame::logonScope(QStringLiteral("b."));
+    QString sql = QStringLiteral("SELECT DISTINCT b.SCHOOL_DISTRICT_ID AS SCHOOL_DISTRICT_ID FROM CS_BA b WHERE ") + scope.sql;
+    sql += QStringLiteral(" AND b.SCHOOL_DISTRICT_ID IN ") + fillingDistricts();
+    if (clsDataAccess::read(db, sql, scope.values).RecordCount() == 0)
+        return SummaryFrame::noRecords();
+    return SummaryFrame::noRecords()
+        + QStringLiteral(" (the districts with entries fill their charter schools' basic aid data themselves)");
 }
 
 } // namespace
@@ -42,9 +69,13 @@
 void BasicAidSummary::print(Database& db, const SummaryPrinter::Program& p, const clsGlobalParam& window)
 {
     const int group = gGlobal().LogonUserGroup;
+    if (rptCS_BASummary::designer(group).isEmpty()) {
+        SummaryFrame::log(p.displayName, kTabs, SummaryFrame::notForGroup());
+        return;
+    }
     Recordset rows = rowsOf(db, group);
     if (rows.RecordCount() == 0) {
-        SummaryFrame::log(p.displayName, kTabs, SummaryFrame::noRecords());
+        SummaryFrame::log(p.displayName, kTabs, emptyOutcome(db, group));
         return;
     }
     rows.MoveFirst();
@@ -67,5 +98,5 @@
         report.control(QStringLiteral("Section1"), QStringLiteral("lblSchoolID"))
             .setCaption(ReportFormat::number(gGlobal().lnglogonSchool, QStringLiteral("0000000")));
     const bool printed = reportOutput().print(report);
-    SummaryFrame::log(p.displayName, kTabs, printed ? SummaryFrame::printed() : SummaryFrame::noRecords());
+    SummaryFrame::log(p.displayName, kTabs, printed ? SummaryFrame::printed() : notPrinted());
 }
